An SVG document that gives only one of its two sizes as a fixed length, with a viewBox beside it, gets the wrong own size. For `width="200" viewBox="0 0 100 50"` we report 100 by 50, as if the width were not there, where other SVG viewers take 200 by 100. When exactly one of width and height is given in px, in, cm, mm, pt or pc, the own size should keep that length and take the other side from the viewBox's proportions. It should still be reported as coming from the viewBox, and other documents should keep the size they have today.

`OwnSize` first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only when both width and height can be turned into pixels. If one of them is missing or is a percentage, the function resets `*width` and `*height` to 0 and calls `rsvg_handle_get_intrinsic_dimensions`. That second call could return the two lengths, but the code passes `nullptr` for all four width and height arguments and reads only the viewBox. A single usable length is therefore discarded, and the numbers written in the viewBox become the size.

That is wrong because a viewBox is a coordinate system, not a size in CSS pixels. Its numbers are a reasonable fallback when the document says nothing else, but once the author has written a width, the viewBox should contribute only its proportions. With `width="200" viewBox="0 0 100 50"`, the present lines answer 100 by 50. The ratio is right but the scale is half of what the document asks for, so anything that works from the document's own pixel size starts from the wrong number.

The information is already one call away, so I can keep the order of the two queries. The first call still settles documents with two usable lengths. In the fallback I ask for the lengths as well as the viewBox. I do not want to patch the root element's text and parse the document again, nor lay it out in an invented viewport and measure the result. Both would be indirect ways to learn something that librsvg already reports.

librsvg returns these lengths as `RsvgLength`, a number with a unit, so I need a conversion to pixels. The constant `kDotsPerInch` is already documented as what such units convert by, so inches multiply by it, and the other physical units divide by how many of them make an inch: 2.54 cm, 25.4 mm, 72 pt or 6 pc. Reusing the constant matters, because a lone `1in` must be worth the same 96 pixels as it would be beside a second length.

Not every unit can be converted here. A percentage refers to a viewport that does not exist yet, and font-relative units such as em need the font size of the root element, which `rsvg_handle_get_intrinsic_dimensions` does not supply. For these `AbsolutePixels` returns 0, meaning that the length settles nothing, and the size falls back to the viewBox's numbers as today. Guessing a font size would swap one wrong answer for a less predictable one. A `default` branch also covers any further unit that a newer librsvg may add to the enum.

A percentage on one side does not spoil the other side. For `width="200" height="100%"` with the same viewBox, the height converts to 0 and the width to 200, so the result is 200 by 100, just as when the height is missing. Testing the unit, and not only the `has_width` and `has_height` flags, is important here: librsvg releases may differ in whether they report an absent attribute as absent or as its default of 100%, and both forms have to lead to the same size.

The arithmetic deserves some care. I could compute a scale factor and multiply both sides of the viewBox by it, but then the given side would pass through a division and a multiplication and might come back slightly off. A caller that rounds up could then gain a pixel. I prefer to store the given length untouched and compute only the other side, multiplying before dividing. For the first example that is 200 times 50 divided by 100, which is 100. For `height="1in"` and the same viewBox it is 96 times 100 divided by 50, so the size becomes 192 by 96 where the present lines give 100 by 50.

Degenerate viewBoxes must not introduce new failures. If either side of the viewBox is 0, it has no proportions, and dividing by it would give an infinity or a NaN. `OtherSide` returns 0 when the given length or its matching viewBox side is not positive, and also when the result is not finite, which an extreme length could cause. A viewBox whose other side is 0 yields 0 by itself. In all these cases the last branch of `SizeByViewBox` copies the viewBox's numbers, so such documents get what they get now.

The return value stays `kGlyphstripSvgSizeViewBox`. The enum in the module's header has no value for a mixed source, and `kGlyphstripSvgSizeWidthAndHeight` would claim two lengths where the document has one. Since the proportions are still those of the viewBox, a caller that uses only the ratio sees no difference beyond rounding. The function table and `kGlyphstripSvgModuleVersion` have no reason to change either, because neither a signature nor the meaning of a status moves.

A document with one length and no viewBox is not affected, because the `has_viewbox` check still answers `kGlyphstripSvgSizeNone` before any proportion is computed. At that point both outputs are 0, as the header promises.

Tests should pin the width-only and height-only forms, one physical unit such as `1in`, and a fixed length beside a percentage, each with a viewBox that is not square so that swapped sides would show. They should also hold the fallbacks in place: a viewBox alone, a lone length in em, and a viewBox with a zero side. It still has to be checked whether some existing test expects the viewBox's numbers for a document with a single fixed length, since that expectation would describe the fault itself.

@@ -2,6 +2,7 @@
 // draws with), behind the plain table of svg_module.h. Nothing here throws.
 
 #include <cairo.h>
+#include <cmath>
 #include <librsvg/rsvg.h>
 
 #include "composer/svg/svg_module.h"
@@ -10,6 +11,12 @@
 
 // CSS pixels to the inch: what `in`, `mm`, `pt` … in a size convert by.
 constexpr double kDotsPerInch = 96;
+
+// The other absolute units of a length, by how many make an inch.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kPicasPerInch = 6;
 
 // librsvg reports what went wrong as a GError; its text is librsvg's own
 // (English, naming positions in the document), so only the failure's kind
@@ -27,6 +34,55 @@
 
 RsvgHandle* Handle(void* handle) {
   return static_cast<RsvgHandle*>(handle);
+}
+
+// A width or height of the document in CSS pixels; 0 when it is absent or
+// its unit says nothing by itself: a percentage wants a viewport, em and ex
+// want a font.
+double AbsolutePixels(gboolean given, const RsvgLength& length) {
+  if (!given) return 0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kDotsPerInch;
+    case RSVG_UNIT_CM:
+      return length.length * kDotsPerInch / kCentimetresPerInch;
+    case RSVG_UNIT_MM:
+      return length.length * kDotsPerInch / kMillimetresPerInch;
+    case RSVG_UNIT_PT:
+      return length.length * kDotsPerInch / kPointsPerInch;
+    case RSVG_UNIT_PC:
+      return length.length * kDotsPerInch / kPicasPerInch;
+    default:
+      return 0;
+  }
+}
+
+// The side that goes with `given` in the viewBox's proportions; 0 when
+// there is no given side, or no proportions to go by.
+double OtherSide(double given, double viewbox_given, double viewbox_other) {
+  if (!(given > 0 && viewbox_given > 0)) return 0;
+  const double other = given * viewbox_other / viewbox_given;
+  return std::isfinite(other) ? other : 0;
+}
+
+// The one length the document gives, kept exactly, and the other side by
+// the viewBox; the viewBox's own numbers when neither length serves.
+void SizeByViewBox(const RsvgRectangle& viewbox, double own_width, double own_height,
+                   double* width, double* height) {
+  const double height_by_width = OtherSide(own_width, viewbox.width, viewbox.height);
+  const double width_by_height = OtherSide(own_height, viewbox.height, viewbox.width);
+  if (height_by_width > 0) {
+    *width = own_width;
+    *height = height_by_width;
+  } else if (width_by_height > 0) {
+    *width = width_by_height;
+    *height = own_height;
+  } else {
+    *width = viewbox.width;
+    *height = viewbox.height;
+  }
 }
 
 int Open(const std::uint8_t* document, std::size_t size, void** handle) {
@@ -48,6 +104,8 @@
   g_object_unref(Handle(handle));
 }
 
+// Both lengths if the document gives both, else what its viewBox makes of
+// the one it gives or of none.
 int OwnSize(void* handle, double* width, double* height) {
   *width = 0;
   *height = 0;
@@ -56,13 +114,17 @@
   }
   *width = 0;
   *height = 0;
+  gboolean has_width = FALSE;
+  gboolean has_height = FALSE;
   gboolean has_viewbox = FALSE;
+  RsvgLength own_width{};
+  RsvgLength own_height{};
   RsvgRectangle viewbox{};
-  rsvg_handle_get_intrinsic_dimensions(Handle(handle), nullptr, nullptr, nullptr, nullptr,
-                                       &has_viewbox, &viewbox);
+  rsvg_handle_get_intrinsic_dimensions(Handle(handle), &has_width, &own_width, &has_height,
+                                       &own_height, &has_viewbox, &viewbox);
   if (!has_viewbox) return kGlyphstripSvgSizeNone;
-  *width = viewbox.width;
-  *height = viewbox.height;
+  SizeByViewBox(viewbox, AbsolutePixels(has_width, own_width),
+                AbsolutePixels(has_height, own_height), width, height);
   return kGlyphstripSvgSizeViewBox;
 }
 
